When the disk refuses to sync one of a new scene's folders, for example with an I/O error or because no descriptor is free, the folders still count as synced and are never tried again. A power cut can then lose the scene's files. Such failures should be retried in later rounds, even after the scene closes. A folder that has been deleted must not keep a closed scene registered.

SyncScene calls SyncFolder for each entry of scene.folders, ignores what it returns, and sets foldersSynced to true regardless. SyncFolder returns false with errno set when the disk refuses, so one failed attempt is recorded exactly like a success, and the block guarded by foldersSynced is skipped in later rounds. The comment in that block says why this matters: a file is found after a power cut only once its folder's entry for it is on the disk. Syncing the file's bytes does not replace that.

Setting the flag only on success is half of the answer. The predicate in SyncNow drops a scene once it is closed, not dirty and has nothing pending, without looking at its folders. A short scene could fail its folder sync, close, and be let go at the end of the same round, before any retry. The predicate therefore has to require foldersSynced as well. That read is safe: SyncNow holds m_roundMutex for the whole round, and the flag is only written within a round.

With that condition, retrying on every failure would be wrong. If a closed scene's folder has been deleted, SyncFolder probably fails with ENOENT each time, and the scene would keep its duplicate descriptors until the syncer goes, which also keeps deleted files' space in use. A filesystem that cannot sync folders, typically answering EINVAL, would have the same effect. So I retry only on errors that may pass: EINTR, EIO, ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. Any other error is treated as final, as every error is today. A limit on attempts would also bound the wait, but it would give up on a full disk that is cleared later, and it would need a counter in the shared state.

Take a scene with two folders, where the first sync fails with EMFILE and the second succeeds. Today foldersSynced becomes true and the first folder is not tried again. With the change the flag stays false, the next round syncs both folders in order, and the flag becomes true once neither fails with a retryable error. If the first folder fails with ENOENT instead, the flag becomes true in that round, as now, and a closed scene with nothing left to write is dropped. I repeat the whole list because that preserves the order, and syncing an already synced folder again is harmless. One failure still does not stop the remaining folders from being tried.

A test should make a folder sync fail with a retryable error, close the scene, let the next round succeed, and check that the folder sync then appears in TDiskWriteLog. Exhausting descriptors for one round is a possible way to do this, provided SyncFolder opens the folder itself, which still has to be checked. A second test should delete the folder of a closed scene and check that the syncer releases its share of the state. When every folder syncs at the first attempt, the folder syncs stay as they are.

@@ -21,6 +21,31 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Syncs each of `folders`, in order, going on after one that fails. False
+// when a failure may pass, so that trying again is worth it. Any other is
+// final: a folder deleted meanwhile has no entries left to keep, and a file
+// system that cannot sync folders will not learn to.
+bool SyncFolders(const std::vector<std::string>& folders) {
+  bool done = true;
+  for (const std::string& folder : folders) {
+    if (SyncFolder(folder)) continue;
+    switch (errno) {
+      case EINTR:
+      case EIO:
+      case ENOSPC:
+      case EDQUOT:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        done = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return done;
 }
 
 void CutTo(int fd, const std::string& path, std::int64_t size) {
@@ -101,7 +126,8 @@
   TMutexLock lock(m_mutex);
   std::erase_if(m_scenes, [](const std::shared_ptr<TSceneSyncState>& scene) {
     TMutexLock sceneLock(scene->mutex);
-    return scene->closed && !scene->dirty && scene->pending.empty();
+    // A closed scene whose folders still wait for a retry stays for it.
+    return scene->closed && scene->foldersSynced && !scene->dirty && scene->pending.empty();
   });
   ++m_rounds;
 }
@@ -109,9 +135,9 @@
 void TSceneSyncer::SyncScene(TSceneSyncState& scene) {
   if (!scene.foldersSynced) {
     // A file is found after a power cut only once its folder's entry for it
-    // is on the disk, and that folder only once its parent's is.
-    for (const std::string& folder : scene.folders) SyncFolder(folder);
-    scene.foldersSynced = true;
+    // is on the disk, and that folder only once its parent's is. What fails
+    // for now is tried again next round, whether or not frames come.
+    scene.foldersSynced = SyncFolders(scene.folders);
   }
   {
     TMutexLock lock(scene.mutex);
